When a device answer arrives with unprintable bytes in it, the error text that quotes the answer is hard to use. A NUL byte cuts the text off at that point, other control or high bytes go into it raw, and a long burst of noise is quoted in full. Error texts that quote an answer should show such bytes as `\x00`-style hex, give a repeated byte once with its count, and shorten very long answers while keeping their beginning and end. Messages for printable answers of ordinary length must read exactly as today, because operators diagnose lines from them.

The outcome of a failed exchange reaches the user through `ErrorText`, which `ProcessAnswer` fills from `e.what()`. Several of those messages quote what the device sent: the checksum failure, the refusal that is too short to hold a code, the refusal with an unknown code, the counter payload that is not a number, and the reset answer that is not empty. All of them append the received bytes as they are.

That is fine for a clean answer and poor for a damaged one, which is exactly when these messages appear. `what()` returns a C string, and assigning it to `ErrorText` copies up to the first NUL. Whatever follows a NUL in the quoted answer is therefore lost, including any fixed wording that comes after it.

Take an answer made of `A`, a NUL, `1B4` and a CR. The payload is the NUL followed by `1`, its checksum is `31`, and the received checksum is `B4`, so the checksum test fails. Today the message is built as "Bad CS " plus the whole answer text, but `ErrorText` ends up as "Bad CS A". With the new quoting it reads `Bad CS A\x001B4`, where the two digits after `\x` are always the byte and the rest is ordinary text.

The counter case is worse. A NUL adds nothing to a byte sum, so an answer of `A`, three NULs, `131` and a CR passes the checksum test with a payload of three NULs and a `1`. `ZivHexToInt` rejects it, and its message starts with a single quote followed directly by the first NUL. The part of `ErrorText` that comes from this message is then just that one quote character. Under the new lines it is `'\x00{3}1' is not a valid integer value`.

The obvious central place would be the catch handlers in `ProcessAnswer`, but they come too late. By the time `e.what()` is copied, the bytes after a NUL are already out of reach through that pointer. The handlers also cannot tell received bytes from the fixed wording around them. The conversion has to happen where the message is put together, so I leave a comment at the handler that states this rule for whoever adds another message.

Another candidate is `DisplayText`, which produces `AnswerText`. I leave that alone, because `AnswerText` is documented as the raw answer without any CR, and other code or tests may rely on exactly that. It would not help the counter message or the reset message either, since those quote the payload and `RawAnswer`. A small helper for quoting received bytes in error texts covers all five messages and leaves the stored fields as they are.

The helper copies printable ASCII, 0x20 to 0x7E, unchanged, and writes any other byte as `\x` with two upper-case hex digits, the same digit case that the protocol's checksums use. The bytes go through `unsigned char` first. Without that, a byte such as 0xFF could be negative where `char` is signed, and it would print as a long run of F digits that the small buffer would cut short.

The CR needs its own decision. `AnswerText` has none, but the reset message quotes `RawAnswer`, which still ends with the CR. Turning it into `\x0D` would change the message for a perfectly printable wrong reset answer, and the goal is that such messages stay as they are. So the helper passes a CR through. A reset answer of `A`, the byte 0xFF, `FF` and a CR gives `Wrong answer A\xFFFF` followed by that CR, where the message today holds the raw 0xFF byte.

Noise on a line often repeats one byte, such as a stretch of NULs. Writing each of them out as four characters would make the message longer than the raw bytes were. A run of the same unprintable byte is therefore written once, followed by its length in braces. Printable characters are never folded, because a payload of zeros is normal content and its length may matter to the person who reads it.

Length is the remaining problem. An answer is whatever precedes the first CR, so a burst of noise can be much longer than any real answer, and today the message repeats all of it. I quote up to 128 bytes whole. The longest regular answer is probably the alarm answer, with one character for each of 64 channels plus the mark and the checksum, 67 characters in all, so normal traffic stays well below the limit.

Above the limit, the quote holds the first 96 bytes, the number of bytes left out, and the last 16 bytes. Keeping only the beginning would be simpler, but the end carries the checksum, which is what a reader of a "Bad CS" message wants to see. For an answer text of 300 printable characters, the middle reads `...(188 bytes)...`. At 129 bytes the omitted part is 17 bytes, and since 96 plus 16 is less than 128, the omitted count can never reach zero or wrap around. A `static_assert` holds that relation in case someone later adjusts the numbers.

The limit counts received bytes, not characters of output. A quote of 128 different unprintable bytes can still reach 512 characters, which is bounded and acceptable for a case this rare. A backslash that the device itself sends is copied as it is. In theory it could be confused with the hex notation, but escaping it would alter messages for printable answers, and `RawAnswer` keeps the exact bytes for anyone who needs certainty.

The messages that quote our own command stay untouched, because their text comes from the command classes and holds no received bytes. The decisions do not change either: the same answers are accepted, refused or rejected, with the same exception types. `ZivHexToInt` still throws `std::invalid_argument` naming its text, and a direct caller notices a difference only when that text has unprintable bytes or is longer than 128 bytes.

Tests should pin the two NUL examples above through `ProcessAnswer`, since the loss occurs on the way into `ErrorText`. They should also cover a high byte in a reset answer with the trailing CR intact, a refusal with an unprintable code, and the boundary between 128 and 129 bytes. One printable checksum failure and one ordinary bad counter payload belong there too, compared in full, to show that everyday messages have not moved. The last-error suffix can follow the counter message, so those tests should set the last error to 0 first.

@@ -27,6 +27,65 @@
     for (char c : text)
         if (c != CR)
             out += c;
+    return out;
+}
+
+// Longest run of received bytes that an error text quotes whole; regular answers stay well below
+// it. Of a longer one the error text shows the first QuoteHead and the last QuoteTail bytes: the
+// end holds the checksum, which matters as much as the beginning.
+constexpr std::size_t QuoteLimit = 128;
+constexpr std::size_t QuoteHead = 96;
+constexpr std::size_t QuoteTail = 16;
+static_assert(QuoteHead + QuoteTail < QuoteLimit, "a shortened quote must leave something out");
+
+// True for a byte that an error text shows as it stands: printable ASCII, and the CR that ends a
+// raw answer.
+bool IsPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return c == CR || (byte >= 0x20 && byte <= 0x7E);
+}
+
+// Appends the bytes of text from first up to, but not including, last. A byte that is not plain
+// is written as \x and two hex digits; a run of the same such byte is written once with its
+// length, so three NULs give "\x00{3}".
+void AppendVisible(std::string& out, const std::string& text, std::size_t first, std::size_t last)
+{
+    std::size_t i = first;
+    while (i < last) {
+        const char c = text[i];
+        if (IsPlain(c)) {
+            out += c;
+            ++i;
+            continue;
+        }
+        std::size_t run = 1;
+        while (i + run < last && text[i + run] == c)
+            ++run;
+        char buf[5];
+        std::snprintf(buf, sizeof buf, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buf;
+        if (run > 1)
+            out += "{" + std::to_string(run) + "}";
+        i += run;
+    }
+}
+
+// Received bytes in the form in which error texts quote them. Printable text up to QuoteLimit
+// bytes comes back unchanged; in a longer one the middle is replaced by the number of bytes
+// left out.
+std::string QuoteReceived(const std::string& text)
+{
+    std::string out;
+    if (text.size() <= QuoteLimit) {
+        AppendVisible(out, text, 0, text.size());
+        return out;
+    }
+    const std::size_t tail = text.size() - QuoteTail;
+    AppendVisible(out, text, 0, QuoteHead);
+    out += "...(" + std::to_string(tail - QuoteHead) + " bytes)...";
+    AppendVisible(out, text, tail, text.size());
     return out;
 }
 
@@ -70,6 +129,8 @@
         // A refusal without meaning for the user: no error, and no value either.
         Value = 0;
     } catch (const ERequestError& e) {
+        // what() is a C string and ends at the first NUL, so a message that quotes received bytes
+        // must have passed them through QuoteReceived before it was thrown.
         ErrorText = e.what();
         Value = 0;
     } catch (const std::exception& e) {
@@ -139,7 +200,7 @@
         // A negative acknowledgement must carry a two-character code; each known code becomes its
         // own error, "22" a silent refusal, and any other code an unknown error.
         if (answer.size() < 3)
-            throw ERequestError(WrongAnswer + AnswerText);
+            throw ERequestError(WrongAnswer + QuoteReceived(AnswerText));
         const std::string code = answer.substr(1, 2);
         if (code == "00")
             throw ERequestError(PowerBreakdown);
@@ -151,7 +212,7 @@
             throw ERequestError(ParamCountWrong + CommandText);
         if (code == "22")
             throw ERequestErrorSilent();
-        throw ERequestError(UnknownError + AnswerText);
+        throw ERequestError(UnknownError + QuoteReceived(AnswerText));
     } else {
         work = answer;
     }
@@ -168,7 +229,7 @@
     // The last two characters must equal the checksum of what precedes them; only the part before
     // them goes on to ParseAnswer.
     if (work.compare(work.size() - 2, 2, FrameChecksum(payload)) != 0)
-        throw ERequestError(BadCS + AnswerText);
+        throw ERequestError(BadCS + QuoteReceived(AnswerText));
     return payload;
 }
 
@@ -177,7 +238,12 @@
 
 std::int32_t ZivHexToInt(const std::string& payload)
 {
-    auto invalid = [&] { return std::invalid_argument("'" + payload + "' is not a valid integer value"); };
+    // A NUL adds nothing to the checksum, so a payload with NULs in it can get this far; quoted
+    // as received, it would cut the message off.
+    auto invalid = [&] {
+        return std::invalid_argument("'" + QuoteReceived(payload) +
+                                     "' is not a valid integer value");
+    };
     // Takes 1 to 8 hex digits in either case; anything else throws invalid_argument, which
     // ProcessAnswer reports with its message.
     if (payload.empty() || payload.size() > 8)
@@ -249,7 +315,7 @@
 {
     // Only an empty payload is a valid answer to a reset.
     if (!payload.empty())
-        throw ERequestError(ZivRequestText::WrongAnswer + RawAnswer);
+        throw ERequestError(ZivRequestText::WrongAnswer + QuoteReceived(RawAnswer));
 }
 
 TZivAlarmRequest::TZivAlarmRequest(int index) : TZivRequest(index)
